The controls sample has the question mark button in its caption, yet its dialog procedure has no answer when a user presses that button and then clicks a control. The gallery therefore cannot show context help at work. Clicking a control in help mode should put a short explanation of that control into the sunken static at the lower right. A click on a field's label should explain the field. The dialog should look the same as today until help is asked for, no extra window should open, and help requests for unknown ids should keep their default processing.

The controls sample asks for context help in its own template: `t.ex_style = WS_EX_CONTEXTHELP` puts the question mark button into the caption. According to the dialog manager's interface, pressing that button puts the dialog in help mode, and the next click on a control sends `WM_HELP` to the dialog. So the sample offers a feature and then has to answer for it.

It does not answer today. `sample_proc` handles `WM_INITDIALOG` and `WM_COMMAND`, and every other message reaches `default: return FALSE`. Its last parameter does not even have a name, so the `HELPINFO` record that comes with `WM_HELP` is never read. The user sees a help button that leads nowhere, and the gallery has no picture of help in use.

The need has two parts: a text for the controls, and a place to show it. For the texts, the obvious shape is a second table from id to string next to the procedure. I don't like that, because the template already lists every control with its id, and a second list would have to be kept in step by hand. When someone adds a control to the template, nothing would remind them to add its help.

I prefer to let each row of the template carry its own help. A small `SampleControl` type pairs a `DialogItemTemplate` with a `const char*`. The rows move into `sample_controls()`, and `sample_template()` builds the dialog from it by moving each `item` into `t.items`. The order of the rows is also the tab order and the source of the radio group, so I keep that order, along with all ids, positions and styles. The caption, size and styles of the dialog stay as they are too.

Labels deserve special care. The comment above the rows says that a label stands directly before its field, so that its mnemonic moves the focus there. I can use the same rule for help: a label carries no text, and the lookup continues to the next row that has one. "Password:" with id 1012 then explains the edit 1013, and "Copies:" with id 1023 explains the edit 1020. The strings are not repeated, and the comment gains a sentence on this second reason for the order.

The constructor of `SampleControl` is implicit and its help argument defaults to `nullptr`, which lets a label row stay a plain `MakeControl` call inside the braces. The other rows become a pair of a control and a string. Both forms work as elements of the vector's initializer list.

For the place to show the text, a message box is the first thing that comes to mind. It would open a second modal loop while the dialog is handling a message, and a gallery script would have to close it before going on. It would also cover part of the sample in a picture. The sunken static 1040 is better: it already exists, it has room for about two short lines, and a script can read its text back. I name its id `kHelpTextId`, because the template and the help code now both refer to it.

That choice limits the texts. The static is 142 by 20 dialog units and wraps words, and its present text has 54 characters. I keep the help strings shorter than that, so they should fit wherever the present text fits. They contain no ampersand either, since a static would normally treat one as a mnemonic prefix.

The texts must also be true of the controls. The up-down control 1021 has `UDS_ALIGNRIGHT | UDS_ARROWKEYS` and no style that ties its position to the number in the edit beside it, so its help speaks of a range of 1 to 99 and does not promise that the arrows change the copies. That range is the one the dialog sets when it opens. The help of the edit 1015 says that it can be read but not changed, which follows from `ES_READONLY`.

Take a click on the edit "Carbon steel" in help mode, so that `iCtrlId` is 1015. With the present procedure `WM_HELP` goes to `default`, the result is `FALSE`, and 1040 still reads "A sunken static: the cost basis of the installed data." With the new one `help_text(1015)` finds the row and its string, 1040 reads "The material, which can be read but not changed." and the result is `TRUE`. A click on the label 1014 gives the same text, because its row has no help and the next row is 1015.

Now take an id that the sample does not use, say 9999, or 0 for a click that hits no control. `help_text` runs through the whole table without a match and returns `nullptr`, and `show_help` returns `FALSE` without touching the static. That is the result such a message gets today, so the dialog manager's default processing still applies. The static then keeps the last help shown, which seems harmless to me.

Lifetimes need a short check. `help_text` builds the table afresh and returns a pointer after the table is gone. That is safe because `help` only ever points at string literals, and I note this beside the function. Building some thirty rows for one click costs nothing that matters in a gallery. In `sample_template()`, the loop runs over a temporary vector that lives until the loop ends, so moving the items out of it is fine.

The disabled "&Help" button 1042 stays disabled. It shows how a disabled push button looks, and enabling it would change the picture of the sample at rest. It gets a help text like the other buttons. F1 probably reaches the dialog through the dialog manager's own help messages; if that route ends in `WM_HELP` with a control's id, the same answer applies, but I don't rely on it.

A test should open the sample, send `WM_HELP` with a `HELPINFO` whose `iCtrlId` is 1015, and expect a `TRUE` answer and the new text in 1040. It should repeat this with the label 1014 and expect the same text, then with an unused id and expect the static to stay unchanged. It is also worth pinning that 1040 has its present text when the dialog opens, and that the controls come in the same order with the same ids. One run should go through `PressContextHelpButton` and a real click, because only that proves that the id of the clicked control arrives in the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery's two sample windows from templates made in code, so no resource is needed.
  * The controls dialog goes from its template to the dialog manager, whose WM_INITDIALOG makes the
- * procedure fill every control that needs a state the template cannot give. The property sheet
+ * procedure fill every control that needs a state the template cannot give. The question mark in
+ * its caption leads to WM_HELP, which the procedure answers with the help text that stands beside
+ * the control in the table the template is built from. The property sheet
  * works by number instead: its page templates are registered first, the page objects name those
  * numbers, and the numbers are released after the sheet has closed. Both windows are modal, so
  * each Show function returns only when its window has ended.
@@ -20,6 +22,84 @@
 
 using K = ControlKind;
 constexpr DWORD TAB = WS_TABSTOP, GROUP = WS_GROUP, BORDER = WS_BORDER;
+
+// The sunken static, which also shows the context help.
+constexpr int kHelpTextId = 1040;
+
+// A control of the sample with its context help, a string literal. The help is short enough for the
+// two lines of the sunken static; nullptr stands for that of the next control that has one.
+struct SampleControl {
+  SampleControl(DialogItemTemplate i, const char* h = nullptr) : item(std::move(i)), help(h) {}
+  DialogItemTemplate item;
+  const char* help;
+};
+
+std::vector<SampleControl> sample_controls() {
+  // Positions and sizes are in dialog units. The order of the items is also the tab order, and
+  // GROUP starts a new group: the one begun at 1004 lasts until 1011, so the arrow keys stay among
+  // the three radio buttons. A label stands directly before its field, so that its mnemonic, such
+  // as Alt+N for the name, moves the focus to that field. For the same reason a label has no help
+  // of its own: the field after it supplies the text.
+  return {
+      {MakeControl(K::group_box, 1000, "Check boxes", 7, 4, 140, 56),
+       "The check boxes in their various states."},
+      {MakeControl(K::auto_check_box, 1001, "&Checked", 14, 16, 125, 10, TAB | GROUP),
+       "A check box: a click switches it on or off."},
+      {MakeControl(K::check_box, 1002, "Indeterminate", 14, 29, 125, 10, TAB),
+       "A three-state box: on, off or indeterminate."},
+      {MakeControl(K::auto_check_box, 1003, "Disabled and checked", 14, 42, 125, 10, TAB | WS_DISABLED),
+       "A check box that is on and cannot be changed."},
+      {MakeControl(K::group_box, 1007, "Radio buttons", 7, 63, 140, 56),
+       "Only one of these choices can be on."},
+      {MakeControl(K::auto_radio_button, 1004, "&First choice", 14, 75, 125, 10, TAB | GROUP),
+       "The first choice, on when the dialog opens."},
+      {MakeControl(K::auto_radio_button, 1005, "Second choice", 14, 88, 125, 10),
+       "The second choice; it turns the first one off."},
+      {MakeControl(K::auto_radio_button, 1006, "Unavailable choice", 14, 101, 125, 10, WS_DISABLED),
+       "A choice that is disabled."},
+
+      MakeControl(K::left_text, 1010, "&Name:", 154, 9, 40, 8),
+      {MakeControl(K::edit, 1011, "", 196, 7, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | GROUP),
+       "The name; a long one scrolls sideways."},
+      MakeControl(K::left_text, 1012, "Password:", 154, 25, 40, 8),
+      {MakeControl(K::edit, 1013, "", 196, 23, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | ES_PASSWORD),
+       "A password, hidden as it is typed."},
+      MakeControl(K::left_text, 1014, "Material:", 154, 41, 40, 8),
+      {MakeControl(K::edit, 1015, "Carbon steel", 196, 39, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | ES_READONLY),
+       "The material, which can be read but not changed."},
+      MakeControl(K::left_text, 1016, "Disabled:", 154, 57, 40, 8),
+      {MakeControl(K::edit, 1017, "Not used", 196, 55, 100, 13, TAB | BORDER | WS_DISABLED),
+       "A field that is disabled."},
+      MakeControl(K::left_text, 1018, "&Units:", 154, 73, 40, 8),
+      {MakeControl(K::combo_box, kSampleComboId, "", 196, 71, 100, 60, TAB | CBS_DROPDOWNLIST | WS_VSCROLL),
+       "The units: choose one from the list."},
+      MakeControl(K::left_text, 1023, "Copies:", 154, 89, 40, 8),
+      {MakeControl(K::edit, 1020, "2", 196, 87, 40, 13, TAB | BORDER | ES_NUMBER),
+       "The number of copies, digits only."},
+      {MakeControl(K::up_down, 1021, "", 236, 87, 11, 13, UDS_ALIGNRIGHT | UDS_ARROWKEYS),
+       "Up and down arrows with a range of 1 to 99."},
+      {MakeControl(K::edit, 1022, "", 154, 105, 142, 42,
+                   TAB | BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
+       "Remarks of several lines; Enter starts a new one."},
+
+      {MakeControl(K::list_box, 1030, "", 7, 124, 68, 54, TAB | BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS),
+       "A list in two columns, set by a tab stop."},
+      {MakeControl(K::list_box, 1031, "", 79, 124, 68, 54,
+                   TAB | BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS),
+       "A list of check boxes; one item is disabled."},
+      {MakeControl(K::left_text, kHelpTextId, "A sunken static: the cost basis of the installed data.", 154, 152, 142,
+                   20, SS_SUNKEN),
+       "A sunken static, where this help is shown."},
+      {MakeControl(K::icon, 1041, "#32516", 7, 182, 16, 16),
+       "An icon, which has no action."},
+      {MakeControl(K::default_push_button, IDOK, "OK", 134, 184, 50, 14, TAB | GROUP),
+       "Closes the dialog with OK."},
+      {MakeControl(K::push_button, IDCANCEL, "Cancel", 190, 184, 50, 14, TAB),
+       "Closes the dialog; Esc does the same."},
+      {MakeControl(K::push_button, 1042, "&Help", 246, 184, 50, 14, TAB | WS_DISABLED),
+       "A button that is disabled."},
+  };
+}
 
 DialogTemplate sample_template() {
   DialogTemplate t;
@@ -27,46 +107,7 @@
   t.cx = 303, t.cy = 205;
   t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.ex_style = WS_EX_CONTEXTHELP;
-  // Positions and sizes are in dialog units. The order of the items is also the tab order, and
-  // GROUP starts a new group: the one begun at 1004 lasts until 1011, so the arrow keys stay among
-  // the three radio buttons. A label stands directly before its field, so that its mnemonic, such
-  // as Alt+N for the name, moves the focus to that field.
-  t.items = {
-      MakeControl(K::group_box, 1000, "Check boxes", 7, 4, 140, 56),
-      MakeControl(K::auto_check_box, 1001, "&Checked", 14, 16, 125, 10, TAB | GROUP),
-      MakeControl(K::check_box, 1002, "Indeterminate", 14, 29, 125, 10, TAB),
-      MakeControl(K::auto_check_box, 1003, "Disabled and checked", 14, 42, 125, 10, TAB | WS_DISABLED),
-      MakeControl(K::group_box, 1007, "Radio buttons", 7, 63, 140, 56),
-      MakeControl(K::auto_radio_button, 1004, "&First choice", 14, 75, 125, 10, TAB | GROUP),
-      MakeControl(K::auto_radio_button, 1005, "Second choice", 14, 88, 125, 10),
-      MakeControl(K::auto_radio_button, 1006, "Unavailable choice", 14, 101, 125, 10, WS_DISABLED),
-
-      MakeControl(K::left_text, 1010, "&Name:", 154, 9, 40, 8),
-      MakeControl(K::edit, 1011, "", 196, 7, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | GROUP),
-      MakeControl(K::left_text, 1012, "Password:", 154, 25, 40, 8),
-      MakeControl(K::edit, 1013, "", 196, 23, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | ES_PASSWORD),
-      MakeControl(K::left_text, 1014, "Material:", 154, 41, 40, 8),
-      MakeControl(K::edit, 1015, "Carbon steel", 196, 39, 100, 13, TAB | BORDER | ES_AUTOHSCROLL | ES_READONLY),
-      MakeControl(K::left_text, 1016, "Disabled:", 154, 57, 40, 8),
-      MakeControl(K::edit, 1017, "Not used", 196, 55, 100, 13, TAB | BORDER | WS_DISABLED),
-      MakeControl(K::left_text, 1018, "&Units:", 154, 73, 40, 8),
-      MakeControl(K::combo_box, kSampleComboId, "", 196, 71, 100, 60, TAB | CBS_DROPDOWNLIST | WS_VSCROLL),
-      MakeControl(K::left_text, 1023, "Copies:", 154, 89, 40, 8),
-      MakeControl(K::edit, 1020, "2", 196, 87, 40, 13, TAB | BORDER | ES_NUMBER),
-      MakeControl(K::up_down, 1021, "", 236, 87, 11, 13, UDS_ALIGNRIGHT | UDS_ARROWKEYS),
-      MakeControl(K::edit, 1022, "", 154, 105, 142, 42,
-                  TAB | BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
-
-      MakeControl(K::list_box, 1030, "", 7, 124, 68, 54, TAB | BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS),
-      MakeControl(K::list_box, 1031, "", 79, 124, 68, 54,
-                  TAB | BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS),
-      MakeControl(K::left_text, 1040, "A sunken static: the cost basis of the installed data.", 154, 152, 142, 20,
-                  SS_SUNKEN),
-      MakeControl(K::icon, 1041, "#32516", 7, 182, 16, 16),
-      MakeControl(K::default_push_button, IDOK, "OK", 134, 184, 50, 14, TAB | GROUP),
-      MakeControl(K::push_button, IDCANCEL, "Cancel", 190, 184, 50, 14, TAB),
-      MakeControl(K::push_button, 1042, "&Help", 246, 184, 50, 14, TAB | WS_DISABLED),
-  };
+  for (SampleControl& c : sample_controls()) t.items.push_back(std::move(c.item));
   return t;
 }
 
@@ -131,7 +172,28 @@
   SendMessage(name, EM_SCROLLCARET, 0, 0);
 }
 
-INT_PTR sample_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+// The help for the control with this id, nullptr when the sample has no such control. The search
+// goes on from a label to the field after it. The result is a string literal, so it outlives the
+// table made here.
+const char* help_text(int id) {
+  bool found = false;
+  for (const SampleControl& c : sample_controls()) {
+    found = found || c.item.id == id;
+    if (found && c.help) return c.help;
+  }
+  return nullptr;
+}
+
+// Puts the help into the sunken static, so that no second window has to be closed. FALSE, with the
+// static unchanged, leaves an unknown id to the default processing.
+BOOL show_help(HWND d, const HELPINFO& info) {
+  const char* help = help_text(info.iCtrlId);
+  if (!help) return FALSE;
+  SetDlgItemText(d, kHelpTextId, help);
+  return TRUE;
+}
+
+INT_PTR sample_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: fill(hwnd); return FALSE;
     case WM_COMMAND:
@@ -140,6 +202,8 @@
       // lists, are answered as handled without an action.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(hwnd, LOWORD(wp));
       return TRUE;
+    // Sent for the control that is clicked after the question mark in the caption.
+    case WM_HELP: return show_help(hwnd, *reinterpret_cast<const HELPINFO*>(lp));
     default: return FALSE;
   }
 }
